Setting an empty unit on an SPN that already has one is ignored, so the SPN is still committed with the earlier unit. An empty unit should withdraw it, because a wrong unit in the frame misstates the value for whoever reads it.

setSpnUnit returns at once when the text is empty and leaves spnUnit as it is. That is fine while the SPN template has no Unit, but not when a unit has already been set for the same SPN. The comment just below says that an empty unit leaves the SPN without one, and the header promises the same. After setSpnUnit("km/h") followed by setSpnUnit(""), however, commitSpn still copies an SPN whose Unit reads km/h into the frame. With the new behaviour, the same calls give an SPN that has no Unit element.

commitSpn already knows how to take a unit out: it removes the element from spn and resets spnUnit to a null node. An empty unit needs exactly these two steps, so I move them into a small helper, dropUnit, that both functions call. It goes into the anonymous namespace and takes the handle by reference, so the class declaration does not change. Writing an empty text into the existing element would be shorter, but it would leave an empty Unit element in the document, which is not the same as having no unit.

The reset of the handle matters as much as the removal. setSpnUnit creates the element only when spnUnit is null, so a stale handle would send the next unit to a removed node. With the reset, the sequence "km/h", "", "rpm" creates a new Unit and ends with rpm. On a template without a unit, dropUnit does nothing, so an empty unit on a fresh SPN has the same result as today. commitSpn still drops the unit only after the copy, so the committed SPN keeps its own unit.

The FMStoIP code passes the unit from numeric->getUnit() straight to setSpnUnit, so an empty text is a normal input here. A test should set a unit, then an empty one, commit the SPN and check that frameDocument contains no Unit. A second case should set another unit after the empty one and expect only that unit in the document.

@@ -34,6 +34,15 @@
         parent.remove_child(child);
 }
 
+// Takes the unit out of the SPN template, if it has one. The handle is reset as well, because
+// setSpnUnit creates a new element only when the handle is null.
+void dropUnit(pugi::xml_node spn, pugi::xml_node& unit) {
+    if (!unit)
+        return;
+    spn.remove_child(unit);
+    unit = pugi::xml_node();
+}
+
 // Returns the inner FMStoIP element, where frames are added, not the document root.
 pugi::xml_node appendRoot(pugi::xml_document& document, const std::string& version) {
     pugi::xml_node root = document.append_child("FMStoIPDelivery");
@@ -134,8 +143,11 @@
 }
 
 void FmsXMLGenerator::setSpnUnit(const std::string& unit) {
-    if (unit.empty())
-        return;
+    if (unit.empty()) {
+        // Also withdraws a unit set earlier for the same SPN.
+        dropUnit(spn, spnUnit);
+        return;
+    }
     // Unit is placed between Name and Value and gets its text child before setText needs it; an
     // empty unit leaves the SPN without one.
     if (!spnUnit) {
@@ -160,10 +172,7 @@
     frame.append_copy(spn);
     // Unit is removed after the copy so the next SPN, which may have no unit, does not inherit it;
     // id, Name and Value are overwritten for each SPN anyway.
-    if (spnUnit) {
-        spn.remove_child(spnUnit);
-        spnUnit = pugi::xml_node();
-    }
+    dropUnit(spn, spnUnit);
 }
 
 void FmsXMLGenerator::commitFrame() {
